Keep an open text search up to date with background indexing. Today, when the indexer reads a file while a text search is shown, the desk is not reloaded, so a document that now matches has no card until something else reloads the level. A result from text recognition is also lost to the search if the property panel holds unsaved edits at that moment, and the panel's text note stays old too.

The search should catch up once an indexing run ends, reloading only if the files read matter to it and keeping the selection. Unsaved edits must never be disturbed: the search catches up after they are saved or reverted in the panel, while the note updates immediately.

The place where a finished file meets the user interface is `_text_indexed`. It receives a path and a `reload_search` flag, which is true for recognition and false for the indexer. The reload branch needs that flag, so the indexer never reaches it. The reason given is sound, because a long run must not reload the desk for each file. But nothing takes the place of those reloads when the run is over.

The gap is most visible with stale files. When the level's text search meets an index entry of a file that has changed since it was read, it leaves the hit out and emits `stale_text_found`, which is connected to `_index_files`. The file is then read again, which is exactly what the search is waiting for, and the level is never told about it.

Take a search for 請求 with the scope that includes the document text, and a file `/d/a.pdf` that was just rewritten and contains that word. Under the present lines the load leaves the card out, the indexer reads the file and `_text_indexed("/d/a.pdf", false)` runs. The first condition is false because of the flag, so at most the panel's note changes and the card stays missing. With the new lines the path is remembered, the end of the run finds it among the hits for 請求, and one reload brings the card up.

The second gap is in the recognition path. With `reload_search` true and a half-typed memo in the panel, `has_unsaved_edits()` stops the reload, and the same test then stops the note as well. The result is in the index, but neither the search nor the note takes it up, and nothing records that a reload is still owed.

Holding the reload back is right. Every load of the level clears the panel, and clearing the panel stores its edits first, so a reload would save text that the user has not decided to keep. The note is different: `text_fact` is a label outside the editable controls, and setting it does not touch what the user typed. I therefore drop the unsaved-edits test from the note and keep it for the reload.

The simplest alternative is to pass true for the indexer as well, but that brings back a reload per file, which the comment on `_text_indexed` warns against. A timer that fires every few seconds during a run would still reload the desk repeatedly while the user works on it. `FulltextIndexer::idle` already marks the end of a run and already hides the progress label, so it is the natural moment for a single refresh.

Something has to remember the files between `indexed` and `idle`, and also between a blocked reload and the moment the panel is clean. I keep the paths as a dynamic property on the level, named by `UNSEARCHED_PATHS`. The list describes what the level's last load has not taken in, so it belongs with that object, and the declaration of the window stays as it is. Paths are only appended while a text search is shown, because any search started later loads from the current index anyway.

The list must not outlive a load. `DeskLevel::loaded` is emitted after every load, so connecting it to a lambda that resets the property covers the refresh itself, a new search, a change of desk and every other cause. Setting an invalid `QVariant` removes a dynamic property, so an empty list and a missing one read the same through `toStringList()`. If a load fails before it emits `loaded`, the paths stay and the next trigger tries again.

A reload at the end of a run is still a disturbance if the files have nothing to do with the query. `affects_search` answers that with two questions: whether one of the files was a hit of the last load, and whether one of them is a hit in the index now. The first covers a document whose word has gone or moved to another page, and the second covers a new match. A run that reads 40 files without the word therefore leaves the desk alone and just forgets the list. A match on another desk can still cause a reload that shows nothing new, which I accept, since filtering by level would repeat the level's own matching here.

The refresh runs from the event loop instead of directly inside the `idle` handler. Loading can emit `stale_text_found`, which calls `schedule()`, and the indexer is probably not written to be given new work in the middle of announcing that it is idle. A zero-delay timer avoids the question. Such a refresh can fire after `_stop_workers()`, so it checks `m_indexer` first, as the existing start-up timer does.

For the blocked case, the panel's `save_requested` and `revert_requested` signals are the points where the user settles the edits. The same deferred refresh is connected to both, and the delay guarantees that the window's own handlers have finished first, whatever the connection order. If saving fails, the panel keeps its edits, `has_unsaved_edits()` is still true and the refresh does nothing. I make these two connections inside the start-up timer, because the panel is probably not guaranteed to exist when `_start_fulltext` itself runs. Edits stored some other way, for instance by selecting another card, probably do not pass through these signals; the paths then wait for the next load, run or recognition result.

With a half-typed memo on a scan that is being recognised, the present lines skip both branches and the note keeps saying 文字なし. With the new lines the path is remembered and the note becomes あり（文字認識） if the recognised page is the first one with text. When the user presses the save button, the refresh finds the file among the hits and reloads the level. Recognition with a clean panel behaves as before: it reloads immediately and restores the selection, now through `reload_keeping_selection`, which both routes share.

A repeating cycle is worth ruling out. A refresh may load, find another stale file and start another run, whose end may refresh again. Each round needs a file that really changed in the meantime, because the indexer queues files whose entry is missing or stale, and a run that writes no entry leaves the list empty. So the cycle ends as soon as the files stop changing.

A test should show a text search, rewrite a PDF so that it holds the query, let the indexer finish and expect the card with the selection kept. Another should count `loaded` over a run of several matching files and expect one load, and expect none when the files do not match. A third should finish a recognition while the memo is edited, check that the memo is untouched and the note has changed, then save and expect the card; the same test with a revert completes the set.

@@ -19,10 +19,70 @@
 #include <QLocale>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// Dynamic property of the level: the files whose text went into the index while a text search was
+// shown, and which its last load has not taken in. Every load resets it.
+constexpr const char* UNSEARCHED_PATHS = "unsearched_paths";
+
+bool shows_text_search(const DeskLevel& level)
+{
+    return level.searches_text() && !level.search_edit->text().trimmed().isEmpty();
+}
+
+// The selection is remembered as ids, since it has to be set again on whatever items load_items()
+// puts on the desk.
+void reload_keeping_selection(DeskLevel& level)
+{
+    QList<qint64> selected;
+    for (const DeskItem* item : level.selected_items()) {
+        selected << item->item_id;
+    }
+    level.load_items();
+    level.select_items(selected);
+}
+
+// Whether one of the files was found by the search shown, or would be found by it now.
+bool affects_search(const Database& db, const DeskLevel& level, const QStringList& paths)
+{
+    const QString query = level.folded_text_query();
+    if (query.isEmpty()) {
+        return false;
+    }
+    if (std::any_of(paths.cbegin(), paths.cend(),
+                    [&](const QString& path) { return level.text_hit(path).has_value(); })) {
+        return true;
+    }
+    const QList<FulltextHit> hits = db.search_fulltext(query);
+    return std::any_of(hits.cbegin(), hits.cend(),
+                       [&](const FulltextHit& hit) { return paths.contains(hit.file.path); });
+}
+
+// Brings the text search shown up to date with the remembered files. A load empties the panel, so
+// unsaved edits hold it back; the files stay remembered until then.
+void refresh_text_search(const Database& db, DeskLevel& level, const PropertyPanel& panel)
+{
+    const QStringList paths = level.property(UNSEARCHED_PATHS).toStringList();
+    if (paths.isEmpty() || !shows_text_search(level) || panel.has_unsaved_edits()) {
+        return;
+    }
+    if (affects_search(db, level, paths)) {
+        reload_keeping_selection(level);
+    } else {
+        level.setProperty(UNSEARCHED_PATHS, QVariant());
+    }
+}
+
+} // namespace
 
 // Keeps document text searchable while the window is in use. Added or changed files flow through
 // _index_files() to the indexer, and added files also go to recognition; both workers report a
-// finished path to _text_indexed(), which refreshes the search or the panel's note. m_recognition
+// finished path to _text_indexed(), which refreshes the panel's note and, after recognition, the
+// search. A run of the indexer refreshes the search once, when it ends. m_recognition
 // and m_indexer may be null, before they are made or after _stop_workers(), so code that can run
 // at such times checks them first.
 void MainWindow::_wire_recognition()
@@ -48,6 +108,8 @@
     // recognition.
     connect(m_pdf_commands, &PdfCommands::file_changed, this, [this](const QString& path) { _index_files({path}); });
     connect(m_level, &DeskLevel::stale_text_found, this, &MainWindow::_index_files);
+    // A load searches the index as it stands, so nothing is left to catch up with.
+    connect(m_level, &DeskLevel::loaded, this, [this] { m_level->setProperty(UNSEARCHED_PATHS, QVariant()); });
 }
 
 // With a read-only catalogue or no full-text support, m_indexer stays null and _index_files()
@@ -67,12 +129,28 @@
     connect(m_indexer.get(), &FulltextIndexer::idle, m_index_progress, &QLabel::hide);
     connect(m_indexer.get(), &FulltextIndexer::indexed, this,
             [this](const QString& path) { _guarded([&] { _text_indexed(path, false); }); });
+    // One refresh of the search for a whole run. It waits for the event loop, since a load may
+    // find stale files and schedule() them while the indexer is still reporting.
+    const auto refresh_later = [this] {
+        QTimer::singleShot(0, this, [this] {
+            _guarded([&] {
+                if (m_indexer) {
+                    refresh_text_search(m_db, *m_level, *m_property_panel);
+                }
+            });
+        });
+    };
+    connect(m_indexer.get(), &FulltextIndexer::idle, this, refresh_later);
     // After the first paint: the files already on the desks.
-    QTimer::singleShot(0, this, [this] {
+    QTimer::singleShot(0, this, [this, refresh_later] {
         _guarded([&] {
             // The timer fires from the event loop, and _stop_workers() may have dropped the
             // indexer by then.
             if (m_indexer) {
+                // The window is complete by now, its panel included. A refresh that unsaved
+                // edits held back is made up for once they are saved or dropped.
+                connect(m_property_panel, &PropertyPanel::save_requested, this, refresh_later);
+                connect(m_property_panel, &PropertyPanel::revert_requested, this, refresh_later);
                 m_indexer->schedule(m_db.indexable_files());
             }
         });
@@ -109,25 +187,22 @@
 }
 
 // Recognition passes reload_search as true, the indexer passes false, so a long indexing run does
-// not reload the desk for each file. With unsaved panel edits neither branch acts: the reload is
-// skipped and the note below is left as it was.
+// not reload the desk for each file. A file that does not reload the search shown, for that reason
+// or because of unsaved panel edits, is remembered for refresh_text_search().
 void MainWindow::_text_indexed(const QString& path, bool reload_search)
 {
     // A text search shows the file's card once its text is there.
-    if (reload_search && m_level->searches_text() && !m_level->search_edit->text().trimmed().isEmpty()) {
-        // The selection is remembered as ids, since it has to be set again on whatever items
-        // load_items() puts on the desk.
-        QList<qint64> selected;
-        for (const DeskItem* item : m_level->selected_items()) {
-            selected << item->item_id;
-        }
-        if (!m_property_panel->has_unsaved_edits()) {
-            m_level->load_items();
-            m_level->select_items(selected);
+    if (shows_text_search(*m_level)) {
+        if (reload_search && !m_property_panel->has_unsaved_edits()) {
+            reload_keeping_selection(*m_level);
             return;
         }
-    }
-    if (m_property_panel->item_id && !m_property_panel->has_unsaved_edits()) {
+        QStringList unsearched = m_level->property(UNSEARCHED_PATHS).toStringList();
+        unsearched << path;
+        m_level->setProperty(UNSEARCHED_PATHS, unsearched);
+    }
+    // The note is a label beside the editable fields: setting it leaves unsaved edits alone.
+    if (m_property_panel->item_id) {
         const std::optional<ItemRow> shown = m_db.get_item(*m_property_panel->item_id);
         // The shown row is read afresh and its path compared, so a result for another file leaves
         // the panel alone.
@@ -170,7 +245,8 @@
 
 // The context menus hold a bare pointer to the recognition object, so it is taken from them before
 // the object is destroyed. Both workers were built on m_db, so this has to happen before the
-// catalogue is closed.
+// catalogue is closed. A search refresh still waiting in the event loop finds m_indexer null and
+// does nothing.
 void MainWindow::_stop_workers()
 {
     if (m_context_menus) {
